The chunk pipe accepts a work callback together with zero worker threads, and the consumer then has to do all of the work itself. The pipe tests do not cover this: the in-order test treats zero workers as having no work stage at all. We want that test to also run with the work done by the consumer alone, including a run with no items and one whose last chunk is partly filled. We also want a check that a failure in such work surfaces after the earlier chunks, stops the producer and leaves no items alive. This matters because the consumer is the fallback when threads cannot be started.

The table in `ItemsArriveInOrderAndFewAreHeldAtOnce` has one field, `Workers`, that answers two questions: how many threads the pipe gets, and whether there is a work callback. Its comment says that 0 means no work stage, and the callback is assigned only under `c.Workers > 0`. A case with a callback and no threads therefore cannot be written down in this table.

That combination is legitimate for the pipe. `TChunkPipe` keeps the callback whatever the thread count is, marks each pushed chunk as not yet done, and lets `Pop` work untaken chunks on the calling thread. `ForEach` also relies on this path when a thread cannot be started, since the consumer then takes over the missing share. With threads present, how much the consumer works depends on timing, so a run with threads does not reliably exercise the path where the consumer does everything.

I want the table to express the missing combination without changing what the existing cases mean. A trailing `WorkAlone` field that defaults to false does this, because the eight existing entries keep their four values. Deriving `hasWork` from `c.Workers > 0 || c.WorkAlone` then gives one name for the question that both the callback assignment and the value check ask. Dropping the `c.Workers > 0` condition and always passing a callback would be shorter, but it would lose the cases where the pipe runs with no work stage, and those need to stay.

The case `TCase{5, 3, 13, 0}` shows the difference. As the table reads now, `Workers` is 0, so `work` stays empty and the items are expected as 0 to 12, unchanged. With `WorkAlone` set to true the callback is installed, the 13 items form chunks of 5, 5 and 3, and the last item has to arrive as -12. An item that is never worked arrives with its sign unchanged, and an item worked twice has its sign flipped back, so for any nonzero value the existing comparison catches both mistakes.

The worker number needs no new check. The callback already sets `badWorker` when `worker > c.Workers`, and the comment above it says that the last number belongs to the consumer. With zero threads the consumer is number 0, so any other number is flagged. The remaining new entries are a long run of 10000 items, a run with chunk size 1 and one waiting chunk, and a run with no items, where the consumer must simply finish. The trace message also prints `c.WorkAlone`, because otherwise a failure at `32 4 10000 0` could belong to either of two cases.

Order on success is only half of what the pipe promises, so failure in this mode deserves its own test. The exception is thrown on the consumer's own thread here, and it would be easy for it to escape at the wrong moment or leave the producer blocked. The test uses chunks of 8 items, an endless producer, and a callback that throws at item 43. That item sits in the chunk holding 40 to 47, so exactly 40 items must be consumed before `ForEach` throws `std::runtime_error`, and none from the failing chunk.

The producer in that test returns only when `Put` gives false, and it sets `producerStopped` just before doing so. Checking the flag after `ForEach` throws shows that the producer was really told to stop. The pipe lives in an inner block, so once the block ends `live` must be 0, which covers the consumed items, the failed chunk and whatever was still waiting.

I keep this as a separate test next to `AWorkerFailureComesAfterTheChunksBeforeItsChunk` rather than turning that one into a loop over thread counts. A separate name says at once which mode broke, and the threaded test stays as it is. The expectations rest on how the pipe behaves today, so I expect the pipe itself to need no change.

@@ -38,17 +38,22 @@
     {
         size_t ChunkSize, Waiting;
         int Items;
-        size_t Workers; // 0: no work stage
+        size_t Workers;         // 0: no work stage, unless WorkAlone
+        bool WorkAlone = false; // a work stage without threads: the consumer does all of it
     };
     for (const TCase c : {TCase{32, 4, 10000, 0}, TCase{1, 1, 50, 0}, TCase{7, 2, 0, 0}, TCase{5, 3, 5, 0},
-                          TCase{32, 12, 10000, 4}, TCase{1, 3, 500, 2}, TCase{3, 1, 50, 1}, TCase{7, 4, 0, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.ChunkSize << " " << c.Waiting << " " << c.Items << " " << c.Workers);
+                          TCase{32, 12, 10000, 4}, TCase{1, 3, 500, 2}, TCase{3, 1, 50, 1}, TCase{7, 4, 0, 3},
+                          TCase{32, 4, 10000, 0, true}, TCase{1, 1, 50, 0, true}, TCase{7, 2, 0, 0, true},
+                          TCase{5, 3, 13, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.ChunkSize << " " << c.Waiting << " " << c.Items << " " << c.Workers
+                                        << " " << c.WorkAlone);
+        const bool hasWork = c.Workers > 0 || c.WorkAlone;
         std::atomic<int> live = 0;
         int mostLive = 0;
         // Workers number their items' values (workers are 0 … Workers, the last the consumer).
         std::atomic<bool> badWorker = false;
         TChunkPipe<THeld>::TWork work;
-        if (c.Workers > 0)
+        if (hasWork)
             work = [&](std::vector<THeld> &chunk, size_t worker) {
                 badWorker = badWorker || worker > c.Workers;
                 for (THeld &item : chunk)
@@ -64,7 +69,7 @@
             c.Workers, work);
         int expected = 0;
         pipe.ForEach([&](THeld &item) {
-            EXPECT_EQ(item.Value, c.Workers > 0 ? -expected : expected);
+            EXPECT_EQ(item.Value, hasWork ? -expected : expected);
             ++expected;
             mostLive = std::max(mostLive, live.load());
         });
@@ -110,6 +115,34 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(ChunkPipeTest, AFailureOfWorkTheConsumerDoesAloneComesAfterTheChunksBefore)
+{
+    std::atomic<int> live = 0;
+    std::atomic<bool> producerStopped = false;
+    {
+        TChunkPipe<THeld> pipe(
+            8, 2,
+            [&](TChunkPipe<THeld>::TSink &sink) {
+                for (int i = 0;; ++i)
+                    if (!sink.Put(THeld(i, live))) {
+                        producerStopped = true;
+                        return;
+                    }
+            },
+            0, // no threads: the work is done where ForEach runs
+            [](std::vector<THeld> &chunk, size_t) {
+                for (const THeld &item : chunk)
+                    if (item.Value == 43)
+                        throw std::runtime_error("reading failed");
+            });
+        int consumed = 0;
+        EXPECT_THROW(pipe.ForEach([&](THeld &item) { EXPECT_EQ(item.Value, consumed++); }), std::runtime_error);
+        EXPECT_EQ(consumed, 40); // item 43 is in the chunk of 40 to 47
+        EXPECT_TRUE(producerStopped);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(ChunkPipeTest, AWorkerFailureComesAfterTheChunksBeforeItsChunk)
 {
     std::atomic<int> live = 0;
